The vector sprite tests read one solid-coloured rectangle from data. Gradient fills, bitmap fills, bitmap items, empty items and unknown fill types are never written out and read back, so a misread stop list or bitmap part would pass unnoticed, and damage inside them is not tried. Please cover what the reader keeps for each of these in format versions 4, 5 and 6, with truncated and corrupted data. Also pin down command depths, truncated frame and sprite bounds, damaged line meshes, and mask pixels, including runs longer than one byte can hold. Existing checks should stay.

The data behind these tests starts from `Rectangle`, which is a single polygon in the colour 0xFF102030. That suits the fringe and mesh counts well, but it means the reader meets a solid fill and little else. The format described in `VectorSprite.h` is wider: an item can be empty, a shape or a bitmap, and a fill can be solid, a gradient, a bitmap or a type the format does not know.

The gap shows most clearly at `GradientColours`. It declares a `VectorFillDetail` by hand and asks for colours from it, so the interpolation is tested while the route from stored bytes to that stop list is not. If the reader swapped two colour channels in a stop, or took the ratio from the wrong word, that test would still pass.

An unknown fill type matters for a different reason. The writer stores such a fill as its type alone, so a reader that consumes one word too many or too few loses its place for everything after it. I therefore want the unknown fill first in the list, with a solid, a gradient and a bitmap fill behind it. A wrong step then spoils the later fills instead of staying hidden.

I build this as a second description, `Artwork`, next to `Rectangle` rather than enlarging `Rectangle` itself. The existing tests index into `items[0].subShapes[0].meshes[0]`, and moving the shape or adding fills there would disturb checks that are fine as they stand. `Artwork` puts an empty item and a bitmap ahead of the shape, so its command has to name item 2. Its second sub-shape keeps a single solid fill of its own.

For these cases I call `VectorSprite_Read` directly instead of `CSprite::LoadVector`. The header says the read leaves textures unmade, and `VectorSprite_CreateTextures` is a separate step. A gradient loaded through the sprite would probably ask for a texture, and I do not want a test about stored words to depend on a graphics device. It also lets me assert that the gradient's `textureId` is still -1 after reading.

The gradient example ties the two halves together. Its stops are ratio 0 with colour 0x00000000, ratio 128 with 0xFF8080FF, and ratio 255 with 0xFFFFFFFF. At position 64 the fraction is 128 of 256, so each channel is half of the second stop's, which gives 0x7F40407F. Today that value is only asked of a detail filled in by hand; with the new test it has to come out of stops that went through the written bytes.

Bitmaps are recorded as positions and lengths inside the bytes read, so comparing lengths alone would miss a wrong offset. I copy out the bytes at each `partAt` and compare them with what was written, using different values in the three parts so that a mix-up is visible. The data shared by the bitmaps gets the same comparison for versions 4 and 5. For version 6 I leave the shared data empty, in line with the existing versions test, whose version 6 case also has none.

There are two things I deliberately do not assert. One is `bitmapItem`, because the header says what it holds but not at which step it is resolved. The other is the mapping matrix, because the scale the reader applies to it still has to be checked. A test that guesses either would fix an assumption rather than documented behaviour.

Robustness needs the same wider data. I cut `Artwork` at every fourth byte in each of the three versions and expect a refusal with a reason. The run-length mask comes last, so even the longest cut loses something the reader needs. Then I overwrite each word with 0x7FFFFFFF and with 0xFFFFFFFF. Those reads may succeed or fail, so I assert no result; their worth is that an out-of-bounds access can crash or trip a memory checker, now including stop counts and part lengths.

The damage table gains the cases that the fill-side entries leave out: a line triangle naming vertex 3, and a line fringe edge whose second normal is missing. For these two I match the shorter texts "triangle index" and "fringe edge", since the exact wording for line meshes is probably the same as for fills but is not something I want to fix here. I also add a fill style that only the sub-shape before it has, and a bad item number in the second frame's command. These catch a check that looks at the wrong sub-shape or stops after the first frame.

Bounds deserve values that are not whole pixels. Data lengths are in twentieths, so a left bound of -50 is -2.5 pixels and should truncate to -2, whereas rounding down would give -3. A right bound of 810 is 40.5 and becomes 40. The second frame gets its own bounds, 25, -30, 450 and 390 for left, top, right and bottom, which become 1, -1, 22 and 19. Because they differ from the sprite's bounds, returning the wrong set would fail.

For masks, one stored byte covers at most 128 pixels. A solid run of 300 therefore has to be split, for example into 128, 128 and 44, and a run of 129 needs at least two bytes. I encode runs of 300, 1, 129 and 128 pixels, 558 in total, and store them as a 31 by 18 mask. I decode what the reader reports into a buffer with one spare byte, which must keep its value of 7. I compare pixels and not the encoded bytes, since the way a run is split is the writer's own choice.

The test for masked files already asserts that there is one mask and probes it through collisions. I add a direct look at the bytes: 400 of them for 20 by 20 pixels, solid at the top left and at (2, 2), clear at (18, 18) and in the last pixel. I stay away from pixels whose centre lies exactly on the diagonal, because whether those count as inside is not the point of this test.

The remaining additions are small. The versions test ends by checking `frameCount`; there I also check the solid fill and line colour in each version, and that the second frame's command is marked absent. In the colour transform test I give the command a depth of 3 and a clip depth of 9 and expect both back, because swapping two adjacent integers is an easy mistake to make. The opening comment has to mention items, fills and bounds as well, and `Rectangle`'s comment now says that it is one solid colour, which explains why a second description exists.

@@ -1,6 +1,7 @@
 // Vector sprites read from package records and ".qbs" files: the format's versions, the
-// fringe triangles made at load, damaged data refused with its reason, gradient colours,
-// run-length masks and what the sprite takes from the data (size, box, origin, precision).
+// fringe triangles made at load, the kinds of item and fill, damaged data refused with its
+// reason, gradient colours, run-length masks and what the sprite takes from the data (size,
+// box, bounds, origin, precision).
 #include "app/GameData.h"
 #include "assets/Sprite.h"
 #include "assets/VectorSprite.h"
@@ -36,7 +37,54 @@
     return s;
 }
 
-// A 40 x 20 pixel rectangle with a fringe, a line mesh, and a second frame drawing nothing.
+// Length bytes of all from the offset at; empty when they reach outside it.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& all, uint64_t at, uint32_t length)
+{
+    if (at > all.size() || length > all.size() - at) return {};
+    return std::vector<uint8_t>(all.data() + at, all.data() + at + length);
+}
+
+// An empty item, a bitmap of three parts and a shape of two sub-shapes: the first with an
+// unknown, a solid, a gradient and a bitmap fill (one mesh each), the second with a solid one.
+VectorSpriteDesc Artwork(int version)
+{
+    VectorSpriteDesc d =
+        VectorSprite_Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0xFF112233u, 10, 10, false);
+    d.version = version;
+    VectorFillDesc unknown, solid, gradient, bitmap;
+    unknown.type = 7;
+    solid.colour = 0x80402010u;
+    gradient.type = 2;
+    gradient.gradientKind = 1;
+    gradient.stops = {{0, 0x00000000u}, {128, 0xFF8080FFu}, {255, 0xFFFFFFFFu}};
+    bitmap.type = 3;
+    bitmap.bitmapKind = 1;
+    bitmap.bitmapId = 42;
+    VectorItemDesc empty, picture, shape = d.items[0];
+    empty.kind = 0;
+    picture.kind = 2;
+    picture.id = 42;
+    picture.bitmapKind = 5;
+    picture.width = 6;
+    picture.height = 3;
+    picture.partA = {1, 2, 3, 4};
+    picture.partB = {5, 6, 7, 8, 9, 10, 11, 12};
+    picture.partC = {13, 14, 15, 16};
+    VectorSubShapeDesc first = shape.subShapes[0];
+    first.fills = {unknown, solid, gradient, bitmap};
+    first.meshes.assign(4, shape.subShapes[0].meshes[0]);
+    for (int i = 0; i < 4; i++) first.meshes[static_cast<size_t>(i)].fillStyle = i;
+    shape.subShapes.insert(shape.subShapes.begin(), first);
+    d.items = {empty, picture, shape};
+    d.frames[0].commands[0].item = 2;
+    d.maskWidth = 4;
+    d.maskHeight = 3;
+    d.masks = {{0x85, 0x05}};
+    return d;
+}
+
+// A 40 x 20 pixel rectangle in one solid colour with a fringe, a line mesh, and a second frame
+// drawing nothing.
 VectorSpriteDesc Rectangle(int version)
 {
     VectorSpriteDesc d =
@@ -97,6 +145,13 @@
         EXPECT_EQ(m.lineFringe.size(), c.lineFringe);
         EXPECT_EQ(m.lineTriangles.size(), 3u);
         EXPECT_EQ(s->frameCount, 2);
+        const VectorSubShape& shape = s->vector->items[0].subShapes[0];
+        ASSERT_EQ(shape.fills.size(), 1u);
+        EXPECT_EQ(shape.fills[0].type, VECTOR_FILL_SOLID);
+        EXPECT_EQ(shape.fills[0].colour, 0xFF102030u);
+        EXPECT_EQ(shape.lineColours, (std::vector<uint32_t>{0xFF00FF00u}));
+        ASSERT_EQ(s->vector->frames[1].commands.size(), 1u);
+        EXPECT_FALSE(s->vector->frames[1].commands[0].present);
         Sprite_Clear();
         GameData_Free();
     }
@@ -112,6 +167,8 @@
     const int multiply[4] = {1, 2, 3, 4}, add[4] = {5, 6, 7, 8};
     std::copy(multiply, multiply + 4, c.multiply);
     std::copy(add, add + 4, c.add);
+    c.depth = 3;
+    c.clipDepth = 9;
     CSprite s;
     const std::vector<uint8_t> bytes = d.Build();
     ASSERT_TRUE(s.LoadVector(bytes.data(), bytes.size(), 0, 0));
@@ -123,6 +180,72 @@
     EXPECT_EQ(std::vector<int>(command.multiply, command.multiply + 4), (std::vector<int>{3, 2, 1, 4}));
     EXPECT_EQ(std::vector<int>(command.add, command.add + 4), (std::vector<int>{7, 6, 5, 8}));
     EXPECT_EQ(std::vector<int>(command.addOuter, command.addOuter + 4), (std::vector<int>{0, 6, 5, 8}));
+    EXPECT_EQ(command.depth, 3);
+    EXPECT_EQ(command.clipDepth, 9);
+}
+
+TEST_F(VectorSpriteTest, ItemsAndFillsKeepTheirKindAndDetail)
+{
+    for (int version : {4, 5, 6})
+    {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const std::vector<uint8_t> bytes = Artwork(version).Build();
+        VectorSprite v;
+        std::string why;
+        ASSERT_TRUE(VectorSprite_Read(bytes.data(), bytes.size(), &v, &why)) << why;
+        ASSERT_EQ(v.items.size(), 3u);
+        EXPECT_EQ(v.items[0].kind, VECTOR_ITEM_EMPTY);
+        EXPECT_EQ(v.items[1].kind, VECTOR_ITEM_BITMAP);
+        EXPECT_EQ(v.items[2].kind, VECTOR_ITEM_SHAPE);
+        ASSERT_EQ(v.items[2].subShapes.size(), 2u);
+        const VectorSubShape& sub = v.items[2].subShapes[0];
+        ASSERT_EQ(sub.fills.size(), 4u);
+        ASSERT_EQ(sub.meshes.size(), 4u);
+        EXPECT_EQ(sub.meshes[3].fillStyle, 3);
+        // The unknown type is stored alone: a wrong step over it would spoil the fills after it.
+        EXPECT_EQ(sub.fills[0].type, VECTOR_FILL_NONE);
+        EXPECT_EQ(sub.Detail(sub.fills[0]), nullptr);
+        EXPECT_EQ(sub.fills[1].type, VECTOR_FILL_SOLID);
+        EXPECT_EQ(sub.fills[1].colour, 0x80402010u);
+        EXPECT_EQ(sub.fills[2].type, VECTOR_FILL_GRADIENT);
+        const VectorFillDetail* gradient = sub.Detail(sub.fills[2]);
+        ASSERT_NE(gradient, nullptr);
+        EXPECT_EQ(gradient->gradientKind, 1);
+        EXPECT_EQ(gradient->textureId, -1);
+        ASSERT_EQ(gradient->stops.size(), 3u);
+        EXPECT_EQ(gradient->stops[1].ratio, 128);
+        EXPECT_EQ(VectorFill_GradientColour(*gradient, 64), 0x7F40407Fu);
+        EXPECT_EQ(sub.fills[3].type, VECTOR_FILL_BITMAP);
+        const VectorFillDetail* bitmap = sub.Detail(sub.fills[3]);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->bitmapKind, 1);
+        EXPECT_EQ(bitmap->bitmapId, 42);
+        ASSERT_EQ(v.items[2].subShapes[1].fills.size(), 1u);
+        EXPECT_EQ(v.items[2].subShapes[1].fills[0].colour, 0xFF112233u);
+    }
+}
+
+TEST_F(VectorSpriteTest, SharedDataAndBitmapPartsAreFoundInTheBytes)
+{
+    for (int version : {4, 5, 6})
+    {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        VectorSpriteDesc d = Artwork(version);
+        if (version != 6) d.shared = {21, 22, 23, 24, 25, 26, 27, 28};
+        const std::vector<uint8_t> bytes = d.Build();
+        VectorSprite v;
+        std::string why;
+        ASSERT_TRUE(VectorSprite_Read(bytes.data(), bytes.size(), &v, &why)) << why;
+        EXPECT_EQ(BytesAt(bytes, v.sharedAt, v.sharedLength), d.shared);
+        const VectorItem& item = v.items[1];
+        EXPECT_EQ(item.id, 42);
+        EXPECT_EQ(item.bitmapKind, 5);
+        EXPECT_EQ(item.width, 6);
+        EXPECT_EQ(item.height, 3);
+        EXPECT_EQ(BytesAt(bytes, item.partAt[0], item.partLength[0]), d.items[1].partA);
+        EXPECT_EQ(BytesAt(bytes, item.partAt[1], item.partLength[1]), d.items[1].partB);
+        EXPECT_EQ(BytesAt(bytes, item.partAt[2], item.partLength[2]), d.items[1].partC);
+    }
 }
 
 TEST_F(VectorSpriteTest, RecordTakesSizeBoxAndRadiusFromTheData)
@@ -150,6 +273,23 @@
     EXPECT_EQ(takes->boundingRadius, 40);
 }
 
+TEST_F(VectorSpriteTest, BoundsAreTruncatedForTheSpriteAndAFrame)
+{
+    // Twentieths of a pixel: -2.5, 1.5, 40.5, 20.5 and 1.25, -1.5, 22.5, 19.5 pixels.
+    VectorSpriteDesc d = Rectangle(6);
+    d.left = -50, d.top = 30, d.right = 810, d.bottom = 410;
+    VectorFrameDesc& f = d.frames[1];
+    f.left = 25, f.top = -30, f.right = 450, f.bottom = 390;
+    const std::vector<uint8_t> bytes = d.Build();
+    CSprite s;
+    ASSERT_TRUE(s.LoadVector(bytes.data(), bytes.size(), 0, 0));
+    SpriteRect r{};
+    ASSERT_TRUE(s.VectorBounds(&r));
+    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{-2, 1, 40, 20}));
+    ASSERT_TRUE(s.VectorFrameBounds(1, &r));
+    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{1, -1, 22, 19}));
+}
+
 TEST_F(VectorSpriteTest, DamagedDataIsRefusedWithItsReason)
 {
     struct Case
@@ -169,6 +309,28 @@
          "fill style its shape does not have"},
         {"line style", [](VectorSpriteDesc& d) { d.items[0].subShapes[0].meshes[0].lineStyle = 3; },
          "line style its shape does not have"},
+        {"line triangle index",
+         [](VectorSpriteDesc& d) { d.items[0].subShapes[0].meshes[0].lineTriangles[1] = 3; },
+         "triangle index"},
+        {"line fringe past normals",
+         [](VectorSpriteDesc& d) { d.items[0].subShapes[0].meshes[0].lineFringeNormals.resize(1); },
+         "fringe edge"},
+        {"fill style of the sub-shape before",
+         [](VectorSpriteDesc& d)
+         {
+             std::vector<VectorSubShapeDesc>& subs = d.items[0].subShapes;
+             subs.push_back(subs[0]);
+             subs[0].fills.push_back({});
+             subs[1].meshes[0].fillStyle = 1;
+         },
+         "fill style its shape does not have"},
+        {"command item of the second frame",
+         [](VectorSpriteDesc& d)
+         {
+             d.frames[1].commands[0].present = true;
+             d.frames[1].commands[0].item = 1;
+         },
+         "command naming an item"},
         {"command item", [](VectorSpriteDesc& d) { d.frames[0].commands[0].item = 1; },
          "command naming an item"},
         {"mask too big for its data",
@@ -231,6 +393,32 @@
     EXPECT_FALSE(s.LoadVector(nullptr, 0, 0, 0));
 }
 
+TEST_F(VectorSpriteTest, DamagedFillsAndBitmapsAreReadBounded)
+{
+    for (int version : {4, 5, 6})
+    {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const std::vector<uint8_t> whole = Artwork(version).Build();
+        for (size_t n = 0; n < whole.size(); n += 4)
+        {
+            VectorSprite v;
+            std::string why;
+            EXPECT_FALSE(VectorSprite_Read(whole.data(), n, &v, &why)) << n;
+            EXPECT_FALSE(why.empty()) << n;
+        }
+        // As above, a word at its largest or as -1 is read or refused, never read past.
+        for (size_t at = 0; at + 4 <= whole.size(); at += 4)
+            for (uint32_t value : {0x7FFFFFFFu, 0xFFFFFFFFu})
+            {
+                std::vector<uint8_t> bad = whole;
+                std::memcpy(bad.data() + at, &value, 4);
+                VectorSprite v;
+                std::string why;
+                (void)VectorSprite_Read(bad.data(), bad.size(), &v, &why);
+            }
+    }
+}
+
 TEST_F(VectorSpriteTest, GradientColours)
 {
     VectorFillDetail f;
@@ -266,6 +454,33 @@
     EXPECT_EQ(out[4], 0);
 }
 
+TEST_F(VectorSpriteTest, LongMaskRunsComeBackAsTheirPixels)
+{
+    // Runs of 300, 1, 129 and 128 pixels; one byte holds at most 128.
+    std::vector<uint8_t> pixels(300, 255);
+    pixels.push_back(0);
+    pixels.insert(pixels.end(), 129, 1);
+    pixels.insert(pixels.end(), 128, 0);
+    std::vector<uint8_t> expected;
+    for (uint8_t p : pixels) expected.push_back(static_cast<uint8_t>(p != 0));
+    VectorSpriteDesc d = Artwork(6);
+    d.maskWidth = 31;
+    d.maskHeight = 18;
+    d.masks = {VectorSprite_EncodeMask(pixels)};
+    const std::vector<uint8_t> bytes = d.Build();
+    VectorSprite v;
+    std::string why;
+    ASSERT_TRUE(VectorSprite_Read(bytes.data(), bytes.size(), &v, &why)) << why;
+    EXPECT_EQ(v.maskWidth, 31);
+    EXPECT_EQ(v.maskHeight, 18);
+    ASSERT_EQ(v.masks.size(), 1u);
+    std::vector<uint8_t> out(pixels.size() + 1, 7);
+    VectorMask_Decode(v.masks[0].bytes, v.masks[0].length, out.data(), pixels.size());
+    EXPECT_EQ(out.back(), 7);
+    out.pop_back();
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(VectorSpriteTest, FilesWithMasksArePreciseAndCollide)
 {
     CGameFolders folders;
@@ -286,6 +501,13 @@
     EXPECT_TRUE(s->precise);
     EXPECT_TRUE(s->masksBuilt);
     ASSERT_EQ(s->masks.size(), 1u);
+    // A byte a pixel, 1 where the pixel's centre lies inside the triangle.
+    const std::vector<uint8_t>& mask = s->masks[0].bytes;
+    ASSERT_EQ(mask.size(), 400u);
+    EXPECT_EQ(mask[0], 1);
+    EXPECT_EQ(mask[2 * 20 + 2], 1);
+    EXPECT_EQ(mask[18 * 20 + 18], 0);
+    EXPECT_EQ(mask[399], 0);
     EXPECT_EQ(s->width, 20);
     EXPECT_EQ(s->xOrigin, 5);
     EXPECT_EQ(s->bboxRight, 20);
